The resident state tests write almost everything onto a block that starts zeroed. A write that strays into unused bytes of the block goes unnoticed, and so does one that relies on a byte already being zero. The block file outlives the resident, so a real write lands on whatever an earlier run left there. The tests should show that the pid, clock offset, due moment and run record each stay within their own bytes, and that they read back correctly over older contents, including a longer or damaged run record.

The purpose of this test file is stated in its opening comment: what the resident stores must read back unchanged and must stay out of the scheduler program's bytes. The round-trip test begins with `BlockBytes block{}`, puts a request into it and keeps `request_only` for a later comparison. That covers the scheduler's side of the promise, but it leaves two kinds of mistake in the writers undetected.

The first is a write that strays into bytes nobody owns. The offsets in `state_offset` leave such gaps: the clock offset ends at 469 and the signature starts at 472, the due moment ends at 498 and the run record starts at 512, and everything from 665 to the end of the 1024-byte block is free. If `put_resident_clock_offset` also wrote a zero at 470, nothing in the round trip would object, because that byte was zero already. Harmless today, such a write becomes a real bug as soon as a field is placed there.

The second is a writer that leaves part of its field unwritten. Suppose `put_resident_pid` stored only the lowest byte of 42. On a zeroed block the four bytes are 2A 00 00 00 and the pid reads as 42, so the mistake is invisible. On a block full of 0xFF they are 2A FF FF FF, which reads as -214 in a 32-bit `pid_t`. The resident works on a block file that persists between its runs, so the second situation is the realistic one.

For stray writes I want a table with one row per writer, giving the range it may change and a function that performs the write. Each row runs on a block filled with 0x00 and on one filled with 0xFF, and the block is then compared with its copy from before the write. Both fills are needed: a stray zero hides on the zeroed block and a stray 0xFF hides on the other, but no value equals both. With the imagined zero at 470, the 0xFF pass finds a difference at 470 and reports that offset.

The obvious smaller step would be to widen the existing comparison against `request_only` to the gaps. I decide against it because that block is zeroed outside the request, so stray zeros would stay hidden, and because all the writers have already run by then, so a failure would not say which one strayed. Running each writer alone gives a message with its name and the fill value. It also catches a write that spills from one resident field into its neighbour, such as the pid running from 457 into the clock offset at 461.

I also consider comparing the run record with an exact byte image, and that goes too far. The relaunch field has room for 126 characters, while the text for `C:\JOBS` and `DAILY` has 21. What the writer leaves after a short text is not promised anywhere, so the test should accept zeros and leftovers alike. Only the bytes outside the field are compared, and the contents are checked through `read_run_record`.

The comparison belongs in a small helper, `first_change_outside`, which returns the first differing offset outside a range, or -1. The returned offset makes a failure message useful by itself. The helper also serves the end of the round-trip test, where an empty `StoredDue` removes the due moment. At present that step checks afterwards only that the due moment is gone and that the phase is still `continuation`. With a copy taken just before, the same step can require that every byte outside `due_mark` up to `end` is untouched, which covers the request, the pid, the clock offset and the rest of the run record.

For older contents, a second new test starts from 0xFF, writes each value and reads it back. The run record is written twice: first with a relaunch of `max_line_length` characters and a relay pid of 43, then with the 21-character text and no relay. The second read must give exactly the shorter text, and relay fields of 0. If the length byte or the relay fields were not rewritten, the old 126 characters or the 43 would show through. The header describes the record as written whole, so these expectations should follow from the contract.

The damaged-record test fits the same theme. It gains two rows in which the phase byte or the relaunch length byte is 0xFF, which is what an overwritten or never initialised field might hold. An unknown phase reads as idle, and a length of 255 exceeds the limit of 126, so both must count as nothing running. I place them before the existing length row, so that the row with the `+ 1` stays last, as the comment on that test says. After each fault, a fresh record is written over the damaged one and must read as `continuation`, because a damaged byte must not outlast the next write.

No existing check is loosened, and nothing outside the tests has to change. The opening comment speaks of one test and "the other", which stops being true with four tests, so it needs rewording. The writers' own code should still be checked by running the suite, since my expectations rest on the declared offsets and the comments beside them. Captureless lambdas convert to plain function pointers, so the table needs no further include.

@@ -2,8 +2,9 @@
  * Checks that what the resident stores in the block (its pid, clock offset, due moment and run
  * record) reads back unchanged and stays out of the bytes that belong to the scheduler program.
  * One test writes everything into a single block, so that fields which overlap would spoil each
- * other, and compares it with a copy taken earlier. The other damages a run record and expects it
- * to count as idle.
+ * other, and compares it with a copy taken earlier. Another damages a run record and expects it
+ * to count as idle. The last two start from blocks that are not all zero, to show stray writes and
+ * bytes that a writer fails to set.
  */
 #include "kivo/resident_state.h"
 
@@ -21,6 +22,15 @@
   // field, the second covers the signature.
   return (offset >= block_offset::request && offset < block_offset::scheduler_dir + path_field_size) ||
          (offset >= resident_signature_offset && offset < resident_signature_offset + resident_signature_length);
+}
+
+// First offset outside begin..end (end excluded) at which the two blocks differ, or -1 for none.
+int first_change_outside(const BlockBytes& before, const BlockBytes& after, int begin, int end) {
+  for (int offset = 0; offset < resident_block_size; ++offset) {
+    const bool inside = offset >= begin && offset < end;
+    if (!inside && before[offset] != after[offset]) return offset;
+  }
+  return -1;
 }
 
 TEST(ResidentState, RoundTripsInTheResidentsOwnBytes) {
@@ -64,10 +74,12 @@
     }
   }
 
-  // An empty StoredDue removes the due moment; the run record must survive that.
+  // An empty StoredDue removes the due moment; everything else must survive that.
+  const BlockBytes with_due = block;
   put_stored_due(block, {});
   EXPECT_FALSE(read_stored_due(block).present);
   EXPECT_EQ(read_run_record(block).phase, RunPhase::continuation);
+  EXPECT_EQ(first_change_outside(with_due, block, state_offset::due_mark, state_offset::end), -1);
 }
 
 // The relaunch field begins with its length byte and the text follows, hence the + 1 in the last
@@ -79,6 +91,8 @@
     uint8_t value;
   } rows[] = {
       {"unknown phase", state_offset::run_phase, 3},
+      {"phase byte of 0xFF", state_offset::run_phase, 0xFF},
+      {"relaunch length byte of 0xFF", state_offset::run_relaunch, 0xFF},
       {"relaunch longer than its field", state_offset::run_relaunch, max_line_length + 1},
       {"zero byte in the relaunch text", state_offset::run_relaunch + 1, 0},
   };
@@ -88,7 +102,64 @@
     ASSERT_EQ(read_run_record(block).phase, RunPhase::job);
     block[row.offset] = row.value;
     EXPECT_EQ(read_run_record(block).phase, RunPhase::idle) << row.what;
+    // The damage must not outlast the next record.
+    put_run_record(block, {RunPhase::continuation, 1, 43, 8, relaunch_text("C:\\JOBS", "DAILY", 1)});
+    EXPECT_EQ(read_run_record(block).phase, RunPhase::continuation) << row.what;
   }
 }
 
+// A stray write hides on a block that already holds its value, but no value matches both fills.
+TEST(ResidentState, EachWriterStaysInItsOwnField) {
+  const struct {
+    const char* what;
+    int begin;
+    int end;  // excluded
+    void (*put)(BlockBytes& block);
+  } rows[] = {
+      {"pid", state_offset::resident_pid, state_offset::resident_pid + 4,
+       [](BlockBytes& block) { put_resident_pid(block, 123456); }},
+      {"clock offset", state_offset::clock_offset, state_offset::clock_offset + 8,
+       [](BlockBytes& block) { put_resident_clock_offset(block, -3600); }},
+      {"due moment", state_offset::due_mark, state_offset::end,
+       [](BlockBytes& block) { put_stored_due(block, {true, 1718481600000, 0xA1B2C3D4}); }},
+      {"run record", state_offset::run_phase, state_offset::run_end,
+       [](BlockBytes& block) { put_run_record(block, {RunPhase::job, 0, 42, 7, std::string(126, 'X'), 43, 8}); }},
+  };
+  for (const auto& row : rows) {
+    for (const int fill : {0x00, 0xFF}) {
+      BlockBytes before;
+      before.fill(static_cast<uint8_t>(fill));
+      BlockBytes after = before;
+      row.put(after);
+      EXPECT_EQ(first_change_outside(before, after, row.begin, row.end), -1) << row.what << " over " << fill;
+    }
+  }
+}
+
+// The block file outlives the resident, so values land on whatever was there before.
+TEST(ResidentState, ReadsBackOverOlderContents) {
+  BlockBytes block;
+  block.fill(0xFF);
+  put_resident_pid(block, 42);
+  put_resident_clock_offset(block, 0);
+  put_stored_due(block, {true, 1, 2});
+  put_run_record(block, {RunPhase::continuation, 2, 42, 7, std::string(max_line_length, 'X'), 43, 8});
+  const std::string shorter = relaunch_text("C:\\JOBS", "DAILY", 1);
+  put_run_record(block, {RunPhase::job, 0, 44, 9, shorter});
+
+  EXPECT_EQ(read_resident_pid(block), 42);
+  EXPECT_EQ(read_resident_clock_offset(block), 0);
+  EXPECT_TRUE(read_stored_due(block).present);
+  EXPECT_EQ(read_stored_due(block).due_ms, 1);
+  EXPECT_EQ(read_stored_due(block).fingerprint, 2u);
+  const RunRecord run = read_run_record(block);
+  EXPECT_EQ(run.phase, RunPhase::job);
+  EXPECT_EQ(run.retries, 0);
+  EXPECT_EQ(run.pid, 44);
+  EXPECT_EQ(run.started, 9u);
+  EXPECT_EQ(run.relaunch, shorter);
+  EXPECT_EQ(run.relay_pid, 0);
+  EXPECT_EQ(run.relay_started, 0u);
+}
+
 }  // namespace
